When Num Lock changes while a keypad key is held, the key's auto-repeat is reported under a different virtual-key code. The release then follows that new code, so the code first pressed stays down in the game. A held key's repeats should keep the code it went down with, even if the key would now map to no code, so that its release lifts that same code.

The pressedAs table exists so that a release gives the code of its press, even if a modifier changes in between. Its comment names exactly this danger, with Num Lock on the keypad as the example. The press path undermines that, because SDL delivers auto-repeat as further key-down events with repeat set, and keyMessage treats each of them like a first press. It stores whatever virtualKey is under the current modifiers and overwrites the code the game was first told about.

Take keypad 8 pressed with Num Lock off. The first event gives KeyDown 38, the Up arrow, and pressedAs holds 38. If Num Lock goes on while the key is held, the next repeat maps to 104. The present lines store 104 and return KeyDown 104, so the release gives KeyUp 104. Nothing ever lifts 38, and the game keeps moving up. With the new lines the repeat finds 38 in the table and returns KeyDown 38. The table still holds 38 when the key comes up, so the release lifts the code that went down.

I put the decision in a small function beside the table, codeOfPress, which picks the code and records it. It relies on the event's repeat flag rather than on the mere presence of an entry. An entry could be left over if a release never arrived, and a fresh press must then count under its current mapping, as it does now. Ignoring repeats altogether would also protect the table, but it would take away KeyDown messages that callers get today, and the shell may depend on them. Sending a KeyUp for the old code followed by a KeyDown for the new one would need two messages, while keyMessage returns a single one.

The call comes before the check for a zero code. A held key whose mapping disappears, perhaps through a layout switch, therefore keeps repeating under its recorded code, where today such a repeat gives an empty message. A repeat with no recorded code still goes by its current mapping and is stored if that is nonzero. A key with no known scancode has physical 0 and is never recorded, so its code passes through unchanged. The Alt+F4 test stays ahead of all this and still returns Close without touching the table. The choice between SystemKeyDown and KeyDown also keeps reading the current modifiers, because holding Alt during a repeat should still make it a system key. The comment on the table needs to mention repeats as well as releases.

A test should press keypad 8 without KMOD_NUM, send a repeat with KMOD_NUM, then release it with KMOD_NUM, and expect 38 in all three messages. The reverse order should give 104 throughout. A further press after the release, with repeat at 0, should take the code for the Num Lock state of that moment, which shows that the old code does not outlive the hold.

@@ -168,10 +168,25 @@
 
 namespace {
 
-// The code each physical key was pressed as, by scancode. A release reads the code its press gave:
-// a modifier changed while the key is held (Num Lock on the keypad) would otherwise map the
-// release to another code, and the pressed key would stay down in the game.
+// The code each physical key was pressed as, by scancode. Repeats and the release read the code
+// the first press gave: a modifier changed while the key is held (Num Lock on the keypad) would
+// otherwise map them to another code, and the pressed key would stay down in the game.
 std::array<uint8_t, SDL_NUM_SCANCODES> pressedAs{};
+
+// The code a press counts as, given the one its key maps to now. A repeat keeps the code the held
+// key went down with; a fresh press takes the current code and is remembered by it.
+int32_t codeOfPress(size_t physical, int32_t virtualKey, bool repeat) {
+    if (physical == 0) {
+        return virtualKey;
+    }
+    if (repeat && pressedAs[physical] != 0) {
+        return pressedAs[physical];
+    }
+    if (virtualKey != 0) {
+        pressedAs[physical] = static_cast<uint8_t>(virtualKey);
+    }
+    return virtualKey;
+}
 
 size_t physicalKey(const SDL_Keysym& keysym) {
     SDL_Scancode scancode = keysym.scancode;
@@ -203,12 +218,10 @@
     if (key == SDLK_F4 && (event.keysym.mod & KMOD_ALT) != 0) {
         return {Message::Close, 0, 0, 0};
     }
+    virtualKey = codeOfPress(physical, virtualKey, event.repeat != 0);
     if (virtualKey == 0) {
         return {};
     }
-    if (physical != 0) {
-        pressedAs[physical] = static_cast<uint8_t>(virtualKey);
-    }
     Message kind = isSystemKey(key, event.keysym.mod) ? Message::SystemKeyDown : Message::KeyDown;
     return {kind, static_cast<uint32_t>(virtualKey), 0, 0};
 }
